The control tests keep the id and notification code of each WM_COMMAND the dialog receives, but drop the control handle that comes with them. A drop-down list that reported its own window instead of its combo box would go unnoticed, although programs may rely on that handle. The tests should check the sender of the commands heard in each test, and cover taps on a push button, a radio button, a list box and both combo boxes together. The dialog also shades only a static, so please cover a radio button's use of its parent's background brush and text colour.

The controls have two ways of speaking to their parent that matter here. WM_COMMAND carries the id and code in wparam and the control's handle in lparam, and WM_CTLCOLORSTATIC carries a drawing context in wparam and the control in lparam. The test dialog is the parent, so it is the right place to check both. At present it checks the first only in part, and the second only for a static.

The gap in WM_COMMAND is plain in OnCommand. Its second parameter has no name, and m_commands receives only LOWORD(wparam) and HIWORD(wparam). Command has nowhere to put the handle, so no test can ask about it. The documented contract is WM_COMMAND(MAKEWPARAM(id, code), control), so a third of what a control promises its parent goes unchecked.

The combo box is where this is most likely to matter. Its dropped list is a window of its own, with its own handle, and a tap on an item goes to that window. The notification must still name the combo box. Passing the list's handle is an easy mistake in such code, and the id in wparam would still look right.

Take a choice in combo box 1013 as an example. The wparam is 0x000103F5, which splits into id 1013 and code 1. The present OnCommand keeps {1013, 1} whether lparam holds the combo box, the dropped list or null. The new one also keeps the handle, so those three cases become three different records, and only the first equals Item(1013).

I want the sender checked in every test of the fixture, because the other tests already produce many notifications. One way is to make the counting behind Heard match the handle too. I reject that, because it would weaken the checks that expect no notification: a stray click with a wrong handle would no longer be counted, and an expected zero would hold for the wrong reason. Heard should go on asking by id and code.

TearDown is the better place. It goes through one snapshot of the kept commands and compares each handle with Item(command.id). This has to happen before WM_CLOSE is posted, because afterwards the controls may be gone and GetDlgItem would find nothing. It also has to stay inside the hwnd test, since a SetUp that failed early leaves no window to ask.

Comparing with Item alone has one hole. If a command came with an id that belongs to no control and with a null lparam, both sides would be null and the comparison would pass. A separate check that the handle is not null closes it. Both checks are EXPECT rather than ASSERT, so a failure is reported and TearDown still goes on to close the dialog and join the runner.

A test of its own is still worthwhile, because TearDown says nothing about which notifications arrive or in what order. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the code cannot tell a list box from a combo box. Using both combo boxes and the list box in one dialog gives three equal codes from three senders. The test collects the senders of one code in the order heard and compares the whole sequence, so a missing, repeated or swapped sender fails.

With the three items added to each list, the expected senders of code 1 are the two combo boxes and then the list box. For CBN_DROPDOWN and CBN_CLOSEUP they are the two combo boxes. For BN_CLICKED they are the push button, the radio button and finally OTHER, because Settle taps OTHER as its marker. Leaving OTHER out of the expected sequence would make the test fail for a reason unrelated to the controls.

Choosing an item by touch needs the same steps for both combo boxes, so a helper is justified. It taps the box and waits until the list is visible and holds the capture, since otherwise the second tap could reach the dialog. It derives the row height from the list's own rectangle: a list 62 pixels high with three items gives (62 - 2) / 3 = 20, so index 1 is tapped 31 pixels below the top. Because it starts from that rectangle, it works whether the list opens below or above its box.

The helper returns only when the list is gone and nothing holds the capture. A tap that comes too soon could still go to the window holding the pen, so the list box tap is followed by the same wait before Settle. Selecting by message would avoid the pen altogether, but CB_SETCURSEL is documented to send no notification, so it could not test the sender at all. The helper contains assertions, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failed choice stops the test there.

For WM_CTLCOLORSTATIC, the dialog returns 0 for everything except kShaded. Radio buttons are documented to ask with the same message, but here they always get the refusal, so their use of a brush and ink is not exercised. I let kPtc receive the same brush and text colour as the static. The others still get 0, which keeps an unshaded radio button next to it for comparison.

Two pixels separate the cases. Radio button 1041 ends at x 639, and 639,21 lies inside its top right corner, away from the circle and the caption. Under the present handler that point is white; with the brush it is 0xFFFFC0. The matching point of radio button 1039, 559,21, stays white. I expect a marked dot to keep its dark border colour on the shaded background, because the colour from the parent is documented for the text only.

The ink needs more care, because glyph edges may be smoothed and a single narrow letter might have no pixel of the exact colour. I therefore give the radio button the caption "shaded", the one static 1016 has; the drawing test most likely already finds the exact ink in it. The same glyphs should show 0x0000A0 here too. Checking the button afterwards causes a repaint, so looking at the corner again also pins down that the brush is used on later paints and not just the first one.

@@ -46,15 +46,16 @@
 constexpr std::uint32_t kDialogGrey = 0xC8C8C8, kBorder = 0x404040, kButtonFace = 0xE0E0E0, kWhite = 0xFFFFFF,
                         kBlack = 0x000000, kGreyText = 0x808080, kShade = 0xFFFFC0, kShadeInk = 0x0000A0;
 
-// One WM_COMMAND as kept by OnCommand: the control id from wparam's low word and the notification
-// code from its high word.
+// One WM_COMMAND as kept by OnCommand: the control id from wparam's low word, the notification
+// code from its high word and the sending control from lparam.
 struct Command {
     int id = 0;
     int code = 0;
+    HWND control = nullptr;
 };
 
-// The dialog under test: grey behind its controls, static 1016 shaded by WM_CTLCOLORSTATIC,
-// every WM_COMMAND kept.
+// The dialog under test: grey behind its controls, static 1016 and radio button 1041 shaded by
+// WM_CTLCOLORSTATIC, every WM_COMMAND kept.
 class ControlsDialog : public CDialog {
 public:
     // The fixed 800x480 rectangle matches the template's size and the area WM_PAINT fills.
@@ -88,9 +89,9 @@
     }
     // Runs on the dialog's thread; the mutex keeps this append apart from Commands() on the test
     // thread.
-    BOOL OnCommand(WPARAM wparam, LPARAM) override {
+    BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
         std::lock_guard lock(m_mutex);
-        m_commands.push_back({LOWORD(wparam), HIWORD(wparam)});
+        m_commands.push_back({LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -111,13 +112,15 @@
             }
             case WM_ERASEBKGND:
                 return 1;
-            // Only static 1016 gets the RGB(255,255,192) brush (kShade) and the RGB(0,0,160) ink
-            // (kShadeInk). Returning 0 for the other statics leaves them on white, as the drawing
-            // test checks at 219,81.
-            case WM_CTLCOLORSTATIC:
-                if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != kShaded) return 0;
+            // Only static 1016 and radio button 1041 get the RGB(255,255,192) brush (kShade) and
+            // the RGB(0,0,160) ink (kShadeInk). Returning 0 for the others leaves them on white,
+            // as the tests check at 219,81 for a static and at 559,21 for a radio button.
+            case WM_CTLCOLORSTATIC: {
+                const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+                if (id != kShaded && id != kPtc) return 0;
                 SetTextColor(reinterpret_cast<HDC>(wparam), RGB(0, 0, 160));
                 return reinterpret_cast<LRESULT>(m_shade);
+            }
             default:
                 return CDialog::WindowProc(message, wparam, lparam);
         }
@@ -151,14 +154,44 @@
         ASSERT_EQ(control.ScreenShowing(450, 150, kBorder, 5s).At(450, 150), kBorder);
     }
     // Only a started runner is joined. WM_CLOSE ends the modal loop, which lets DoModal return.
+    // Before that, while the controls still exist, each command heard must name its control.
     void TearDown() override {
         if (runner.joinable()) {
-            if (hwnd) PostMessage(hwnd, WM_CLOSE, 0, 0);
+            if (hwnd) {
+                for (const auto& command : dialog->Commands()) {
+                    EXPECT_NE(command.control, nullptr) << "id " << command.id << ", code " << command.code;
+                    EXPECT_EQ(command.control, Item(command.id)) << "id " << command.id << ", code " << command.code;
+                }
+                PostMessage(hwnd, WM_CLOSE, 0, 0);
+            }
             runner.join();
         }
     }
 
     HWND Item(int id) const { return GetDlgItem(hwnd, id); }
+    // The controls that sent this notification code, in the order the dialog heard them.
+    std::vector<HWND> Senders(int code) {
+        std::vector<HWND> senders;
+        for (const auto& command : dialog->Commands())
+            if (command.code == code) senders.push_back(command.control);
+        return senders;
+    }
+    // Opens a combo box of `count` items with a tap and taps the item at `index`. Returns once the
+    // list is gone and the pen is free for the next tap.
+    void Choose(int id, int count, int index) {
+        const std::size_t before = Count(id, CBN_SELCHANGE);
+        ASSERT_EQ(control.Click("Controls", static_cast<std::uint32_t>(id)), 0u);
+        std::optional<protocol::WindowInfo> drop;
+        ASSERT_TRUE(WaitUntil([&] {
+            drop = DropList();
+            return drop && drop->visible && GetCapture() == platform::WindowFromNumber(drop->hwnd);
+        }, 5s));
+        const int row = (drop->rect.bottom - drop->rect.top - 2) / count;
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(control.Tap(drop->rect.left + 50, drop->rect.top + 1 + index * row + row / 2), 0u);
+        ASSERT_TRUE(Heard(id, CBN_SELCHANGE, before + 1));
+        ASSERT_TRUE(WaitUntil([&] { return !DropList() && GetCapture() == nullptr; }, 5s));
+    }
     // Whether the dialog has heard this notification (at least `times` times) within 5 s.
     bool Heard(int id, int code, std::size_t times = 1) {
         return WaitUntil([&] { return Count(id, code) >= times; }, 5s);
@@ -437,6 +470,39 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Controls, NotificationsNameTheControlTheyComeFrom) {
+    // A list box and a combo box tell of a new selection with the same code.
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE);
+    for (const char* item : {"first", "second", "third"}) {
+        SendDlgItemMessage(hwnd, kPorts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendDlgItemMessage(hwnd, kBauds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    ASSERT_EQ(control.Click("Controls", kConnect), 0u);
+    ASSERT_TRUE(Heard(kConnect, BN_CLICKED));
+    ASSERT_EQ(control.Click("Controls", kSirf), 0u);
+    ASSERT_TRUE(Heard(kSirf, BN_CLICKED));
+    ASSERT_NO_FATAL_FAILURE(Choose(kPorts, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(kBauds, 3, 2));
+    EXPECT_EQ(GetWindowText(Item(kPorts)), "second");
+    EXPECT_EQ(GetWindowText(Item(kBauds)), "third");
+    // The middle of the list box's second line.
+    const int row = static_cast<int>(SendDlgItemMessage(hwnd, kList, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(control.Tap(100, 150 + 1 + row + row / 2), 0u);
+    ASSERT_TRUE(Heard(kList, LBN_SELCHANGE));
+    ASSERT_TRUE(WaitUntil([] { return GetCapture() == nullptr; }, 5s));
+    Settle();
+
+    const std::vector<HWND> clicked = {Item(kConnect), Item(kSirf), Item(kOther)};
+    EXPECT_EQ(Senders(BN_CLICKED), clicked) << "OTHER is Settle's tap";
+    const std::vector<HWND> dropped = {Item(kPorts), Item(kBauds)};
+    EXPECT_EQ(Senders(CBN_DROPDOWN), dropped) << "the combo box, not its list's window";
+    EXPECT_EQ(Senders(CBN_CLOSEUP), dropped);
+    const std::vector<HWND> changed = {Item(kPorts), Item(kBauds), Item(kList)};
+    EXPECT_EQ(Senders(CBN_SELCHANGE), changed);
+}
+
 TEST_F(Controls, AListBoxKeepsFiveHundredLinesAndShowsTheLastPage) {
     // The top index asked for on each line runs past the last full page; the check below shows the
     // list holds it at the last page.
@@ -566,6 +632,19 @@
     EXPECT_TRUE(ShowsSoon({202, 382, 298, 408}, kBlack, false)) << "a button's caption follows its text";
 }
 
+TEST_F(Controls, ARadioButtonTakesItsParentsBrushAndTextColour) {
+    // 639,21 and 559,21 are just inside the top right corners of radio buttons 1041 and 1039.
+    EXPECT_EQ(control.ScreenShowing(639, 21, kShade, 5s).At(639, 21), kShade) << "the parent's brush";
+    EXPECT_EQ(control.ScreenShowing(559, 21, kWhite, 5s).At(559, 21), kWhite) << "left alone by the parent";
+    // The caption of static 1016, long enough to show the exact ink.
+    ASSERT_TRUE(SetDlgItemText(hwnd, kPtc, "shaded"));
+    EXPECT_TRUE(ShowsSoon({560, 20, 640, 45}, kShadeInk)) << "the parent's text colour";
+    // Checked, it paints anew: the dot in its own colour, the rest still on the brush.
+    ASSERT_TRUE(CheckRadioButton(hwnd, kSirf, kPtc, kPtc));
+    EXPECT_TRUE(ShowsSoon({568, 31, 571, 34}, kBorder));
+    EXPECT_EQ(control.ScreenShowing(639, 21, kShade, 5s).At(639, 21), kShade);
+}
+
 TEST_F(Controls, StringMessagesCannotBePosted) {
     SetLastError(0xdeadbeef);
     // The pointer would have to stay valid until the message is handled, so posting it is refused
